MeasureCurve can refuse a tone because its components lie too close together for the longest allowed analysis. Today that refusal comes only when the tone's turn arrives, after the plug-in has been started, its impulse response taken and the earlier tones played, and all that work is thrown away. The answer depends only on the configuration and the shift, so the refusal should come before the plug-in is started and before any progress is reported, ahead of any start or impulse response error. The error text, the choice of the first offending tone, and the analysis spans should stay as they are.

The tone loop in `MeasureCurve` does several jobs per tone. It lists the components the output should contain, finds how close any two of them come, and turns that spacing into an analysis span. It also fails if the span exceeds `maxSpan`, and only then does it play the tone and analyse the result. The failing branch therefore sits inside the same loop as the expensive part, and tone k is judged only after tones 0 to k-1 have been played and analysed.

Nothing in that judgement needs audio. The spacing follows from `f`, `s` and `rate`, and the limits follow from `config.minAnalysisSeconds`, `config.maxAnalysisSeconds` and the rate. The shift `s` is settled before `Start` is called, because it comes either from `config.shift` or from the plug-in's Frequency parameter. The earliest point where all tones can be judged is thus right after the check that the shift is finite, and nothing forces the refusal to wait longer.

A concrete case shows the waste. I take a rate of 44100, a shift of 500 Hz, the default limits and the tones 1000 Hz and 22049.8 Hz. For the first tone the closest spacing is the 500 Hz between the tone and either sideband, so about 706 frames are needed and the minimum of 4410 frames applies. For the second tone, half the rate minus `f` is about 0.2 Hz, which asks for about 1764000 frames, while 24 s at this rate is 1058400.

With the present lines that call starts both instances, runs the impulse, reports progress for tone 0, plays the settling plus 4410 frames and analyses them. Then it reports progress for tone 1 and fails. With the new lines `planTones` reaches the second tone before `Start` and returns the same error, so no block is processed and the progress callback is never called. Two tones cost little, but a long list with low tones can take many seconds of audio before the offending tone comes up.

The second example is one that succeeds, and it must not change. With the same shift and the tones 20 Hz and 1000 Hz, the first tone has a spacing of 20 Hz and needs 17640 frames, and the second falls back to the minimum of 4410. The curve therefore reports a shortest analysis of 0.1 s and a longest of 0.4 s. The new lines divide the same integer spans by the same rate, so both figures come out identical.

The smallest fix would be a separate check loop ahead of `Start`, with the present loop left alone. That would put the spacing arithmetic in two places, and the two copies could drift apart until a tone passes the early check and fails the later one. I prefer to compute the result once and keep it. A `tonePlan` holds the component frequencies and the span, `planTones` fills one per tone, and the tone loop reads them.

Inside the planning I separate two small questions. `components` answers what a tone comes out as: `f + s`, `f - s` and `f` with a shift, or `f` alone without one. That order matters, because the estimates are later read by index as plus, minus and tone. `closest` answers how near any two components come, and it keeps the extra term for the tone and its mirror image at 0 and at half the rate. The formulas are carried over as they stand, including `apart`, which measures distance on the circle of the rate.

With the planning gone, most of what remains in the loop ahead of the estimates is the block-by-block driving of the two instances. I move that into `play`, which takes the tone, the settling length and the buffer `y`, whose size is the span. The loop then reads as choose a window, play, estimate. The frame count, the block splitting and the phasor starting at zero for each tone stay the same, so the plug-in receives the same samples. `play` only fills frames at or after the settling, as the present loop does.

The hard limit of 2^21 frames is currently an inline shift with a comment beside `maxSpan`. Since the planning now lives in its own function, I give the limit a name next to the other constants, and its comment moves along with it. The value is unchanged, so at high rates it still overrides `maxAnalysisSeconds`. At 44100 the 24 s default is the smaller of the two.

`minAnalysisSeconds` on the curve now starts from infinity and is lowered tone by tone, with a special line after the loop that sets it back to 0 for an empty tone list. Once all the plans exist, the shortest and the longest span can be read off in one step with `std::ranges::minmax_element`. If there are no plans, both fields keep the default of 0 from `Curve`. The special line and the `<limits>` include then have no further use, so both go.

Edge cases in the judgement itself carry over. When two components coincide, as `f + s` and `f - s` do for a shift of 22050 at 44100, `closest` returns 0 and the needed span is `HUGE_VAL`, which is refused. When the needed span equals the limit exactly, the comparison is strict and the tone is allowed. The planning sits after the finite check on the shift, so a NaN never reaches `apart`.

The order of errors does change, and callers can notice it. If a plug-in would fail in `Start` or give a non-finite impulse response, and a tone is also impossible, the caller now hears about the tone. I think that is right, because the tone list is the caller's own input and no plug-in behaviour can make it work. Among several impossible tones the first in the list is still the one named. Errors from making the instances or applying the settings still come first, because the shift may have to be read from the plug-in.

The command-line tool measures one curve per group of settings, with tones usually spaced by about a sixth of an octave. It gains the most when a group's shift is too small to separate from the tone: that group is refused without its instances being started. The planning does not look across groups, so a later bad group is still found only when its own call begins. Changing that would belong in the tool rather than here.

A test should use a small `Subject` that counts its `Start` and `Process` calls, with a valid tone followed by one very near half the rate. It should expect an error naming the second tone, both counts at zero and a progress callback that was never called. A second test should measure 20 Hz and 1000 Hz with a 500 Hz shift at 44100 and pin the 0.4 s and 0.1 s analysis figures. An empty tone list should still give 0 for both.

@@ -3,6 +3,10 @@
 // exponentials come from a rotating phasor that is set exactly every
 // kPhasorResync frames, so its error stays near double rounding whatever the
 // span.
+//
+// Every tone is planned before the plug-in is started: the components to tell
+// apart, the analysis span that takes, and whether it is within the limits.
+// Only then are the tones played and analysed, one after the other.
 #include "host/measure.h"
 
 #include <time.h>
@@ -10,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
-#include <limits>
 
 #include "framework/base/format.h"
 
@@ -29,6 +32,9 @@
 // ringing is bounded by that sum, however long and loud the ringing before.
 constexpr double kTailFraction = 1e-8;
 constexpr int64_t kPhasorResync = 256;
+// The longest analysis span, whatever the rate: two million frames of complex
+// doubles (32 MB).
+constexpr int64_t kMaxSpanFrames = int64_t{1} << 21;
 // Levels of exact silence, dB: below anything a floor can reach.
 constexpr double kSilenceDb = -400;
 
@@ -97,6 +103,58 @@
 
 double levelDb(double amplitude, double reference) {
   return amplitude > 0 ? 20 * std::log10(amplitude / reference) : kSilenceDb;
+}
+
+// What measuring one tone takes, known before anything is played.
+struct tonePlan {
+  // The output's components, signed Hz: f + s, f - s, f; without a shift, f.
+  std::vector<double> comps;
+  // Analysis frames, enough to keep the components kGuardBins apart.
+  int64_t span = 0;
+};
+
+// The components a tone at f comes out as when the plug-in shifts by s.
+std::vector<double> components(double f, double s) {
+  if (s == 0) return {f};
+  return {f + s, f - s, f};
+}
+
+// The closest any two of the components (or the tone at f and its mirror
+// image, where harmonics would sit) come, Hz.
+double closest(const std::vector<double>& comps, double f, double rate) {
+  double spacing = std::min(f, rate / 2 - f);
+  for (size_t i = 0; i < comps.size(); ++i) {
+    for (size_t j = i + 1; j < comps.size(); ++j) {
+      spacing = std::min(spacing, apart(comps[i], comps[j], rate));
+    }
+  }
+  return spacing;
+}
+
+// Plans the tones of config, in their order, for a shift of s. Fails on the
+// first tone whose components the longest allowed span cannot tell apart.
+std::expected<std::vector<tonePlan>, Error> planTones(const Config& config, double s) {
+  const double rate = config.rate;
+  const int64_t minSpan = std::max<int64_t>(64, std::llround(config.minAnalysisSeconds * rate));
+  const int64_t maxSpan =
+      std::min<int64_t>(std::llround(config.maxAnalysisSeconds * rate), kMaxSpanFrames);
+  std::vector<tonePlan> plans;
+  plans.reserve(config.tones.size());
+  for (double f : config.tones) {
+    tonePlan plan;
+    plan.comps = components(f, s);
+    const double spacing = closest(plan.comps, f, rate);
+    const double needed = spacing > 0 ? std::ceil(kGuardBins * rate / spacing) : HUGE_VAL;
+    if (needed > static_cast<double>(maxSpan)) {
+      return Fail(
+          Errorf("a tone of %v Hz with a shift of %v Hz needs more than %v s of analysis "
+                 "to tell its components apart",
+                 f, s, static_cast<double>(maxSpan) / rate));
+    }
+    plan.span = std::max<int64_t>(minSpan, static_cast<int64_t>(needed));
+    plans.push_back(std::move(plan));
+  }
+  return plans;
 }
 
 // Two instances driven block by block with the same frame counts: a gets the
@@ -139,6 +197,30 @@
   double cpu_ = 0;
   int64_t frames_ = 0;
 };
+
+// Plays a tone at f into both instances and leaves in y their response to the
+// complex tone: y.size() frames, from the one where the settling is over.
+Status play(lockstep& run, const Config& config, double f, int64_t settle, std::vector<cplx>& y) {
+  const int64_t total = settle + static_cast<int64_t>(y.size());
+  phasor tone(f / config.rate);
+  for (int64_t pos = 0; pos < total;) {
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(config.block, total - pos));
+    for (int32_t i = 0; i < n; ++i) {
+      const cplx x = config.amplitude * tone.next();
+      run.inA[static_cast<size_t>(i)] = static_cast<float>(x.real());
+      run.inB[static_cast<size_t>(i)] = static_cast<float>(x.imag());
+    }
+    if (auto st = run.run(n); !st) return st;
+    for (int32_t i = 0; i < n; ++i) {
+      const int64_t at = pos + i - settle;
+      if (at < 0) continue;
+      y[static_cast<size_t>(at)] = {run.outA()[static_cast<size_t>(i)],
+                                    run.outB()[static_cast<size_t>(i)]};
+    }
+    pos += n;
+  }
+  return {};
+}
 
 struct impulseResult {
   int64_t peak = -1;
@@ -269,6 +351,15 @@
   const double s = curve.shift;
   if (!std::isfinite(s)) return Fail(Error("the shift is not a number"));
 
+  // Before the start: a tone that cannot be measured costs no processing.
+  auto plans = planTones(config, s);
+  if (!plans) return Fail(plans.error());
+  if (!plans->empty()) {
+    const auto [shortest, longest] = std::ranges::minmax_element(*plans, {}, &tonePlan::span);
+    curve.minAnalysisSeconds = static_cast<double>(shortest->span) / rate;
+    curve.maxAnalysisSeconds = static_cast<double>(longest->span) / rate;
+  }
+
   for (Subject* sub : {&a, &b}) {
     if (auto st = sub->Start(rate, config.block); !st) return Fail(st.error());
   }
@@ -283,11 +374,6 @@
   curve.settleSeconds = static_cast<double>(imp->settle) / rate;
 
   const double floorDb = LeakageFloorDb();
-  const int64_t minSpan = std::max<int64_t>(64, std::llround(config.minAnalysisSeconds * rate));
-  // Two million frames of complex doubles (32 MB) at most, whatever the rate.
-  const int64_t maxSpan =
-      std::min<int64_t>(std::llround(config.maxAnalysisSeconds * rate), int64_t{1} << 21);
-  curve.minAnalysisSeconds = std::numeric_limits<double>::infinity();
 
   struct estimates {
     cplx plus, minus, tone;
@@ -300,47 +386,11 @@
   for (size_t k = 0; k < config.tones.size(); ++k) {
     if (config.progress) config.progress(k, config.tones.size());
     const double f = config.tones[k];
-    // The components to tell apart, and the closest any two of them (or the
-    // tone and its mirror image, where harmonics would sit) come.
-    std::vector<double> comps = {f};
-    if (s != 0) comps = {f + s, f - s, f};
-    double spacing = std::min(f, rate / 2 - f);
-    for (size_t i = 0; i < comps.size(); ++i) {
-      for (size_t j = i + 1; j < comps.size(); ++j) {
-        spacing = std::min(spacing, apart(comps[i], comps[j], rate));
-      }
-    }
-    const double needed = spacing > 0 ? std::ceil(kGuardBins * rate / spacing) : HUGE_VAL;
-    if (needed > static_cast<double>(maxSpan)) {
-      return Fail(
-          Errorf("a tone of %v Hz with a shift of %v Hz needs more than %v s of analysis "
-                 "to tell its components apart",
-                 f, s, static_cast<double>(maxSpan) / rate));
-    }
-    const int64_t span = std::max<int64_t>(minSpan, static_cast<int64_t>(needed));
-    curve.minAnalysisSeconds = std::min(curve.minAnalysisSeconds, static_cast<double>(span) / rate);
-    curve.maxAnalysisSeconds = std::max(curve.maxAnalysisSeconds, static_cast<double>(span) / rate);
-    if (window.size() != static_cast<size_t>(span)) window = kaiser(static_cast<size_t>(span));
-    y.assign(static_cast<size_t>(span), cplx{});
-
-    const int64_t settle = imp->settle;
-    phasor tone(f / rate);
-    for (int64_t pos = 0; pos < settle + span;) {
-      const int32_t n = static_cast<int32_t>(std::min<int64_t>(config.block, settle + span - pos));
-      for (int32_t i = 0; i < n; ++i) {
-        const cplx x = config.amplitude * tone.next();
-        run.inA[static_cast<size_t>(i)] = static_cast<float>(x.real());
-        run.inB[static_cast<size_t>(i)] = static_cast<float>(x.imag());
-      }
-      if (auto st = run.run(n); !st) return Fail(st.error());
-      for (int32_t i = 0; i < n; ++i) {
-        const int64_t at = pos + i - settle;
-        if (at < 0) continue;
-        y[static_cast<size_t>(at)] = {run.outA()[static_cast<size_t>(i)],
-                                      run.outB()[static_cast<size_t>(i)]};
-      }
-      pos += n;
-    }
+    const tonePlan& plan = (*plans)[k];
+    const size_t span = static_cast<size_t>(plan.span);
+    if (window.size() != span) window = kaiser(span);
+    y.assign(span, cplx{});
+    if (auto st = play(run, config, f, imp->settle, y); !st) return Fail(st.error());
 
     double wsum = 0;
     for (double v : window) wsum += v;
@@ -351,13 +401,13 @@
       return acc / wsum;
     };
     std::vector<cplx> amps;
-    for (double hz : comps) amps.push_back(estimate(hz));
+    for (double hz : plan.comps) amps.push_back(estimate(hz));
     std::vector<phasor> model;
-    for (double hz : comps) model.emplace_back(hz / rate);
+    for (double hz : plan.comps) model.emplace_back(hz / rate);
     double restPower = 0;
     for (size_t i = 0; i < y.size(); ++i) {
       cplx r = y[i];
-      for (size_t c = 0; c < comps.size(); ++c) r -= amps[c] * model[c].next();
+      for (size_t c = 0; c < plan.comps.size(); ++c) r -= amps[c] * model[c].next();
       if (!std::isfinite(r.real()) || !std::isfinite(r.imag()))
         return Fail(Errorf("the output for a tone of %v Hz is not finite", f));
       restPower += window[i] * std::norm(r);
@@ -374,7 +424,6 @@
     found.push_back(e);
   }
   curve.nsPerFrame = run.nsPerFrame();
-  if (config.tones.empty()) curve.minAnalysisSeconds = 0;
 
   // The wanted sideband is the one that carries more of the tones, so a curve
   // shows how well the plug-in keeps the other one away, wherever it fails.
